The withholding certificate tests compare the filled values with the expected ones only in memory. The XML itself is checked for schema, original string and seal, but nobody compares the data it carries. A certificate that is well formed and correctly sealed, but says something other than what was filled, could go unnoticed. I want each 2.0 record in the table of cases to be written, read back and found equal to what was filled, complement included. The six-decimal amounts of the 1.0 certificate should survive the same trip. The 2.0 certificates printed by the command should also show their expected key, date, amounts, taxes and complement.

The first test fills each record through `Llena` and then inspects `c`, the model that `FDoc` holds. It compares the totals, the taxes and the names of the complements, and it makes sure that there is a seal and that the folio is no longer the marker text. All of this happens on objects in memory. Nothing in that loop asks `FDoc` for its XML text, so the loop says nothing about what a recipient would read.

The last test does work on text, because it takes what the command prints. It runs the schema over the rows marked `Valida`, compares two original strings and has openssl verify the seal. When it loads the XML into `doc`, it does so only for the seal, as its own comment says. Those checks show that the text is well shaped and agrees with its signature. They do not compare the text with the amounts, the key or the date that the record should produce.

Both halves are sound, but they do not meet. If the command filled the wrong document, the result could still be valid, have matching original strings and carry a good seal, since the seal would be made over the wrong data. The first test would stay green too, because it never runs the command. A value that the writer or the reader puts in the wrong place is at best caught indirectly, through a failing signature that does not say which value is at fault.

The simplest link is to read the written text back and compare. `TbrlCfdiConstRet` already offers both directions, `GetXMLAsString` and `LoadFromString`, and the last test shows that a fresh object can load a certificate without a certificate pointer or a preset version. I put the pair into a fixture method, `Relee`, which writes `FDoc` and loads the text into an object that the caller provides. The caller owns that object, so the returned reference stays valid as long as the caller needs it.

For the comparison I want one text per certificate, so that two models are equal when their texts are equal. `Resumen` puts the folio, seal, certificate number, key, place, date, issuer, receiver, period, totals and taxes on lines of their own, then the base of each tax, then each complement. A difference shows up as a differing line in the failure message. The alternative is a second row of expectations for every field of the reread model, which would repeat the whole body of the loop and drift from it in time.

The totals, the taxes and the complement names already have a text form, built inline in the loop and matched against the table. The command's certificates need the same forms, so I move that code into `TextoTotales`, `TextoImpuestos` and `TextoComplementos`. The expected strings do not change and the comparisons in the loop remain as strict as now: each tax still ends with a space, and the complement names are still joined without a separator, so that an extra one is a mismatch.

Names alone are too weak for the complements, because a complement could keep its name and lose its content. `TextoNodo` therefore walks the element recursively and lists its attributes and child elements. One detail matters here: the writer leaves out attributes with an empty value and elements with nothing in them. The filled model may hold such attributes while the reread one cannot, and a naive comparison would report a difference that is correct behaviour. `TextoNodo` skips both, so the two sides are compared on what the XML is able to carry.

The order of evaluation also deserves care. I take `Resumen(c)` before calling `Relee`, so the reference text describes the model as the fill left it, whatever the writer does while it produces the XML. `Relee` does not fill `FDoc` again, so `c` itself stays usable through the iteration.

Take record 1 under version 2.0. Today the loop compares its totals, `1000.00 1000.00 0.00 150.00`, and its tax text, `001/04/150.00 `, on the filled model and goes no further. With the new lines the same values also have to come back from the text. If the writer lost the tax, the reread model would give an empty tax text and the summary would differ at that line, where the loop as it stands would pass.

The 1.0 certificate needs a narrower check. The two versions do not hold the same set of fields, so I do not expect a full summary to survive a 1.0 text, and requiring it would test the format instead of the code. What the present lines care about in `v1` is the six decimals, so I compare exactly that: the totals text read back must equal the one from the model, and the base of the first tax must still be `1000.000000`. A reader or writer that trimmed the zeros to `1000.00` would now fail.

In the command test I extend the rows with the key, date, totals, taxes and complement that the printed certificate must show. Record 3 under 2.0, for instance, must load with key `01`, totals `1000.00 1000.00 0.00 206.67` and taxes `002/01/106.67 001/04/100.00 `. Today the same output passes as long as it is valid and sealed, even if it belongs to another record. I write these values as literals because the test rolls its transaction back and closes its connection before it runs the command, and I would rather not depend on fills made just before that close.

The two 1.0 rows in that table stay without data expectations. Their amounts have six decimals, and I cannot derive from these lines whether 106.67 is the stored value or already a rounded one, so a guessed `106.670000` might be wrong. The new members have empty default values, which lets those rows stay short, and the comparison runs only when `Valida` is true. The comment that says such rows skip only the schema would become false, so it has to mention the data as well, as does the comment that says the XML is loaded only for the seal.

Record 4 is the case I thought about most, because it has neither a key nor taxes. Its key is empty, so the writer omits the attribute, and the reader probably gives an empty text for a missing one, as it must for other optional values. The summary then has an empty line on both sides. I keep the record in the round trip on purpose, since an absent value that came back as something else would be a real defect.

What the tests should pin down is therefore the agreement between the record, the model and the text, both in process and through the command. The folio and the seal belong in the round trip, where both sides come from one fill, but not in the command's expectations: the folio comes from a generator that other tests also draw from, and the seal probably changes along with it. The schema, original-string and openssl checks stay as they are, because they cover what a round trip cannot: a writer and a reader that share the same mistake.

@@ -1,6 +1,7 @@
 // Withholding certificates filled from a company database in two passes, sealed with
 // the company's certificate and written: the filler's table of cases, its messages,
-// and the written XML checked by xmllint, xsltproc and openssl.
+// the written XML read back and compared with what was filled, and the XML checked by
+// xmllint, xsltproc and openssl.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,61 @@
 // Path of the program that the last test runs: given a database file and a document id, it prints
 // the filled certificate on standard output.
 std::string CfdiFillRet() { return BRL_CFDI_FILL_RET; }
+
+// The amounts of the operation, taxed, exempt and withheld, separated by blanks.
+std::string TextoTotales(TbrlConstRetSat& c) {
+    const TbrlTotalesConstRetSat& t = c.Totales();
+    return t.MontoTotOperacion() + " " + t.MontoTotGrav() + " " + t.MontoTotExent() + " " + t.MontoTotRet();
+}
+
+// Impuesto/TipoPagoRet/MontoRet of each tax, in order. Each tax ends with a space, which is why
+// the expected texts do too, and a certificate without taxes gives an empty text.
+std::string TextoImpuestos(TbrlConstRetSat& c) {
+    const TbrlTotalesConstRetSat& t = c.Totales();
+    std::string r;
+    for (const TbrlImpRetConstRetSat& i : t.ImpRetenidos())
+        r += i.Impuesto() + "/" + i.TipoPagoRet() + "/" + i.MontoRet() + " ";
+    return r;
+}
+
+// Names are joined with no separator, so an extra complement shows up as a mismatch just as a
+// missing one does.
+std::string TextoComplementos(TbrlConstRetSat& c) {
+    std::string r;
+    for (const auto& e : c.Complemento().Nodos()) r += e.first;
+    return r;
+}
+
+// An element with its attributes and child elements. Empty attributes and elements with nothing
+// in them are skipped, because the writer leaves them out of the XML.
+std::string TextoNodo(const xml::NodePtr& Nodo) {
+    std::string r;
+    xml::TXMLNodeList a = Nodo->AttributeNodes();
+    for (int i = 0; i < a.Count(); ++i)
+        if (!a.Get(i)->Text().empty()) r += " " + a.Get(i)->NodeName() + "=" + a.Get(i)->Text();
+    xml::TXMLNodeList h = Nodo->ChildNodes();
+    for (int i = 0; i < h.Count(); ++i)
+        if (h.Get(i)->NodeType() == xml::TNodeType::Element) r += TextoNodo(h.Get(i));
+    return r.empty() ? r : "<" + Nodo->NodeName() + r + ">";
+}
+
+// The data of a 2.0 certificate, one value per line, to compare a filled one with the same one
+// read back from its XML.
+std::string Resumen(TbrlConstRetSat& c) {
+    const TbrlReceptorConstRetSat& rec = c.Receptor();
+    const TbrlTotalesConstRetSat& t = c.Totales();
+    std::string r;
+    for (const std::string& v :
+         {c.FolioInt(), c.Sello(), c.NumCert(), c.CveRetenc(), c.LugarExpRetenc(), c.FechaExp(),
+          c.Emisor().RfcEmisor(), c.Emisor().NomDenRazSocE(), c.Emisor().RegimenFiscalE(), rec.Nacionalidad(),
+          rec.Nacional().RfcRecep(), rec.Nacional().NomDenRazSocR(), rec.Nacional().DomicilioFiscalR(),
+          rec.Extranjero().NumRegIdTrib(), rec.Extranjero().NomDenRazSocR(), c.Periodo().MesIni(),
+          c.Periodo().MesFin(), c.Periodo().Ejerc(), TextoTotales(c), TextoImpuestos(c)})
+        r += v + "\n";
+    for (const TbrlImpRetConstRetSat& i : t.ImpRetenidos()) r += i.BaseRet() + "\n";
+    for (const auto& e : c.Complemento().Nodos()) r += TextoNodo(e.second->Nodo()) + "\n";
+    return r;
+}
 
 // One database serves the whole suite, while each test opens its own connection, reads the
 // company's data and key back from the registry and starts its own transaction. The members are
@@ -104,6 +160,12 @@
         FDoc.FillFromDoc(id, true);
         FDoc.FillFromDoc(id, false);
         return *FDoc.ConstRetSat();
+    }
+
+    // Writes the certificate at hand as XML and reads that text into Leido, which owns the result.
+    TbrlConstRetSat& Relee(TbrlCfdiConstRet& Leido) {
+        Leido.LoadFromString(FDoc.GetXMLAsString());
+        return *Leido.ConstRetSat();
     }
 
     static inline std::unique_ptr<test::FbDatabases> dbs_;
@@ -173,23 +235,16 @@
             EXPECT_EQ(r.Nacional().RfcRecep(), "");
         }
         EXPECT_EQ(c.Periodo().MesIni() + " " + c.Periodo().MesFin() + " " + c.Periodo().Ejerc(), k.Periodo);
-        const TbrlTotalesConstRetSat& t = c.Totales();
-        EXPECT_EQ(t.MontoTotOperacion() + " " + t.MontoTotGrav() + " " + t.MontoTotExent() + " " + t.MontoTotRet(),
-                  k.Totales);
-        // Each tax ends with a space, which is why the expected texts do too, and a certificate
-        // without taxes gives an empty text.
-        std::string imps;
-        for (const TbrlImpRetConstRetSat& i : t.ImpRetenidos())
-            imps += i.Impuesto() + "/" + i.TipoPagoRet() + "/" + i.MontoRet() + " ";
-        EXPECT_EQ(imps, k.Impuestos);
-        // Names are joined with no separator, so an extra complement shows up as a mismatch just
-        // as a missing one does.
-        std::string complementos;
-        for (const auto& e : c.Complemento().Nodos()) complementos += e.first;
-        EXPECT_EQ(complementos, k.Complemento);
+        EXPECT_EQ(TextoTotales(c), k.Totales);
+        EXPECT_EQ(TextoImpuestos(c), k.Impuestos);
+        EXPECT_EQ(TextoComplementos(c), k.Complemento);
         EXPECT_FALSE(c.Sello().empty());
         // The marker text must not survive as the folio once both passes are done.
         EXPECT_NE(c.FolioInt(), "@LlenadoFinal");
+        // The XML must say what the model held before it was written.
+        std::string llenado = Resumen(c);
+        TbrlCfdiConstRet leido;
+        EXPECT_EQ(Resumen(Relee(leido)), llenado);
     }
     // A 1.0 certificate takes amounts with six decimals.
     TbrlConstRetSat& v1 = Llena(1, "1.0");
@@ -197,6 +252,13 @@
     // already produced six 2.0 certificates.
     EXPECT_EQ(v1.Totales().MontoTotRet(), "150.000000");
     EXPECT_EQ(v1.Totales().ImpRetenidos().GetImpRetenido(0).BaseRet(), "1000.000000");
+    // The six decimals reach the XML. Only amounts are compared, because the two versions do not
+    // hold the same fields.
+    std::string totales = TextoTotales(v1);
+    TbrlCfdiConstRet leido;
+    TbrlConstRetSat& releido = Relee(leido);
+    EXPECT_EQ(TextoTotales(releido), totales);
+    EXPECT_EQ(releido.Totales().ImpRetenidos().GetImpRetenido(0).BaseRet(), "1000.000000");
 }
 
 TEST_F(LlenadoRetenciones, FolioFromTheGenerator) {
@@ -370,9 +432,24 @@
         // Against the schema: the filler writes the 2.0 catalogue keys and dates without
         // time zone, which a 1.0 certificate does not take.
         bool Valida;
-    } casos[] = {{1, "2.0", true}, {2, "2.0", true}, {3, "2.0", true}, {5, "1.0", false}, {3, "1.0", false}};
-    // Rows marked as not valid skip only the schema; their original string and seal are checked
-    // like the others.
+        // The data the XML must carry, in the same form as in FillsEachKindOfRecord.
+        const char* Clave = "";
+        const char* FechaExp = "";
+        const char* Totales = "";
+        const char* Impuestos = "";
+        const char* Complemento = "";
+    } casos[] = {
+        {1, "2.0", true, "14", "2022-06-02T10:11:12", "1000.00 1000.00 0.00 150.00", "001/04/150.00 ",
+         "dividendos:Dividendos"},
+        {2, "2.0", true, "18", "2022-02-01T13:14:15", "5000.00 5000.00 0.00 1250.50", "001/03/1250.50 ",
+         "pagosaextranjeros:Pagosaextranjeros"},
+        {3, "2.0", true, "01", "2022-08-03T16:17:18", "1000.00 1000.00 0.00 206.67",
+         "002/01/106.67 001/04/100.00 ", ""},
+        {5, "1.0", false},
+        {3, "1.0", false},
+    };
+    // Rows marked as not valid skip the schema and the data; their original string and seal are
+    // checked like the others.
     for (const Caso& k : casos) {
         std::string nombre = std::to_string(k.Id) + "-" + k.Version;
         SCOPED_TRACE(nombre);
@@ -390,10 +467,18 @@
         Resultado probe = Ejecuta({CfdiProbe(), xml.string()});
         EXPECT_EQ(probe.Salida, cadena) << probe.Errores;
         EXPECT_EQ(Ejecuta({CfdiProbe(), "--verify", xml.string()}).Salida, "valid\n");
+        // The XML is loaded again to compare its data and to read the seal from it.
+        TbrlCfdiConstRet doc;
+        doc.LoadFromString(r.Salida);
+        if (k.Valida) {
+            TbrlConstRetSat& c = *doc.ConstRetSat();
+            EXPECT_EQ(c.CveRetenc(), k.Clave);
+            EXPECT_EQ(c.FechaExp(), k.FechaExp);
+            EXPECT_EQ(TextoTotales(c), k.Totales);
+            EXPECT_EQ(TextoImpuestos(c), k.Impuestos);
+            EXPECT_EQ(TextoComplementos(c), k.Complemento);
+        }
         // The seal, checked by openssl with the version's digest.
-        TbrlCfdiConstRet doc;
-        // The XML is loaded again only to read the seal from it.
-        doc.LoadFromString(r.Salida);
         // The seal is Base64 in the XML, while openssl expects the raw signature bytes in a file.
         crypto::Bytes firma = crypto::Base64Decode(doc.ConstRetSat()->Sello());
         Escribe(dir.path(), "firma.bin", std::string(firma.begin(), firma.end()));
